Most of the adapter chain tests check only how many records a walk returns. A walk that returned the wrong records, or the right ones in the wrong order, would still pass if the number matched, although the test records carry distinct descriptions for exactly this purpose. The chain tests should state which records each walk visits, in order, wherever they now give only a count. The setup they repeat should go: hand-written link bytes, decoding arguments and separate record lists. Loops back to the first record should be covered too. No existing check may become weaker.

The chain helper already builds records that can be told apart. Record i gets the description "A" plus i, its own IP text and its own last hardware byte, and the comment says this is so that a walk's result shows which records were visited and in what order. However, only the layout test uses that. It decodes the walked records and compares the descriptions with A0, A1 and A2, while the other walks reduce the result to size() and compare a number.

A count is a weak statement for this function. The case that shows it best is the row named "last whole record", where record 0 links to 0x40000000 + 2 * 640. The comment below the table says that this walk visits just records 0 and 2, but the check only demands 2. A walk that ignored the link and simply stepped on to record 1 before stopping would also return two records and pass. With names, the row expects A0 and A2, so the comment's claim becomes the thing that is tested.

The likely reason for the counts is that the precise check is awkward to write. The descriptions helper is static, so it takes the codec as a second argument although the fixture owns one, and the expected value has to be spelled as a full std::vector<std::string>. I want the precise check to be as short as the count. A member called names can use the fixture's codec itself, a Names alias shortens the expected value, and visited combines the walk with the decoding for a given base.

I keep names separate from visited because one test calls the walk without a base, so that the buffer's own address is used. Routing that test through visited would mean passing an address explicitly, and the overload it is there to exercise would no longer be called. It therefore becomes names(walkAdapterChain(buffer)) and expects x and y, which are the descriptions it gives its two records.

The "one byte past the current record" row needs some care, because the record it reaches is not one that was laid out. The walk reads a record starting at offset 641, so its description field starts at 641 + 268 = 909. Record 1's description starts at 640 + 268 = 908 and holds "A1" followed by a zero, so the shifted record's description is "1". The present check gives 2 for this row; the new one gives A0 and then "1", which also proves that the record was read from exactly offset 641.

That walk still ends where it should. Record 1's link is 0x40000500, stored as the bytes 00 05 00 40, and the following byte is zero. Read one byte later, the link is 0x00400005. Subtracting the base 0x40000000 modulo 2^32 gives an offset far beyond the 1920-byte buffer, so no third name appears. The remaining rows are simple: the regular one gives A0, A1 and A2, and each rejected link leaves A0 alone.

The table also repeats the base as a literal in almost every row. I write those rows relative to base instead. It is a const integer with a constant initialiser, so base + 640 is a constant expression whose value fits in 32 bits, and putting it in the std::uint32_t member within braces is not a narrowing error. The far outside row keeps its literal 0xFFFFFFFF, because that value is meant as an absolute link and not as a distance from the buffer.

setNext is a second implementation of something the project already has. It writes four bytes with shifts, low byte first, while le::storeU32 stores a 32-bit value in the same order at a byte offset. These tests already read links with le::loadU32, so using its counterpart for writing is the natural choice. For 0x40000280 both put 80 02 00 40 into the buffer, so the test inputs do not change.

The loop test covers two links at present: the last record pointing back to the second, and then the second pointing to itself while the first change remains. A loop back to the start of the buffer is missing, and that is the most obvious loop a broken chain could have. It is also a distinct boundary, since its offset from the base is 0. I turn the test into a short table that adds the last record pointing to itself, the last pointing to the first, and the second pointing to the first.

I deliberately do not rebuild the buffer for each row of the loop table. The present second check runs with both links altered, and rebuilding would quietly replace that state with a different one. Applying the rows in turn to a single buffer keeps it: once the last record points to 640, the next row makes the second point to itself. The names are then A0, A1 and A2 while the last record's link is the altered one, and A0 and A1 once the second record's link is. Each link is formed with record32::linkTo(base + row.to), which is the rule the record layout header defines.

The test at the 4 GiB boundary builds its own two records because chain expects the layout to succeed, and here it must fail. Splitting the record building out of chain into numberedRecords removes that second list, while chain goes on asserting success for its own users. The boundary test lays out two numbered records itself, still expects false and a zero first link, and now expects A0 instead of a count of 1.

That same test can pin down one more part of the contract. The declaration of layOutAdapterChain says that records beyond an unlinkable address are still written, only not reachable. Nothing in the present check would notice if the second record were left out. A walk that starts at offset 640, with base + 640 as its address, has to report A1. The record's own link is 0 because it is the last one, and the remaining 640 bytes could not hold another record anyway.

The zero-filled buffer is a small special case. Its one record has no text at all, so the matching expectation is a list with one empty name and not an empty list. That keeps the meaning of the present count of 1 and adds that the visited record decodes to an empty description. The wrap-around test needs no such thought: its three records are the numbered ones, so it expects A0, A1 and A2 in place of 3.

I considered comparing whole AdapterRecord values, since the type has an equality operator. That would be stricter, but a laid-out record differs from the encoded one in its link, so each expectation would first have to patch links, and a mismatch would be reported as a long run of bytes. Descriptions identify the records, which is what these tests are about, and a failure then reads as two short lists of names. Every replaced count follows from the length of the new list, so no check is loosened, and nothing outside the tests is affected.

@@ -165,35 +165,38 @@
 
 class AdapterChain : public AdapterRecords {
   protected:
-    // A buffer of n records laid out as at `base`.
-    std::vector<std::uint8_t> chain(std::size_t n, std::uint64_t base) {
-        // Record i gets the description "A" + i, the IP 10.0.0.(i + 1) and i as its last hardware
-        // byte, so a walk's result shows which records were visited and in what order. The base is
-        // used for address arithmetic only and need not be where the buffer really lies.
+    // Descriptions of records, which serve as their names in the checks below.
+    using Names = std::vector<std::string>;
+
+    // n records that can be told apart. Record i gets the description "A" + i, the IP
+    // 10.0.0.(i + 1) and i as its last hardware byte, so a walk's result shows which records were
+    // visited and in what order.
+    std::vector<AdapterRecord> numberedRecords(std::size_t n) {
         std::vector<AdapterRecord> records;
         for (std::size_t i = 0; i < n; ++i) {
             records.push_back(record("A" + std::to_string(i), "10.0.0." + std::to_string(i + 1),
                                      "10.0.0.254", static_cast<std::uint8_t>(i)));
         }
+        return records;
+    }
+    // A buffer of n numbered records laid out as at `base`. The base is used for address
+    // arithmetic only and need not be where the buffer really lies.
+    std::vector<std::uint8_t> chain(std::size_t n, std::uint64_t base) {
         std::vector<std::uint8_t> buffer(adapterChainSize(n));
-        EXPECT_TRUE(layOutAdapterChain(records, buffer, base));
+        EXPECT_TRUE(layOutAdapterChain(numberedRecords(n), buffer, base));
         return buffer;
     }
-    // Overwrites one link in place, low byte first: 0x40000280 becomes 80 02 00 40. recordOffset
-    // is the start of a record, where Next lies.
-    static void setNext(std::vector<std::uint8_t>& buffer, std::size_t recordOffset,
-                        std::uint32_t next) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            buffer[recordOffset + i] = static_cast<std::uint8_t>(next >> (8 * i));
-        }
-    }
-    static std::vector<std::string> descriptions(const std::vector<AdapterRecord>& records,
-                                                 const AnsiCodec& codec) {
-        std::vector<std::string> out;
+    // The names of the records, in the order given.
+    Names names(const std::vector<AdapterRecord>& records) const {
+        Names out;
         for (const auto& r : records) {
-            out.push_back(decodeAdapterRecord(r, codec).description);
+            out.push_back(decodeAdapterRecord(r, *codec).description);
         }
         return out;
+    }
+    // The names of the records that a walk of the buffer visits, in the order of the walk.
+    Names visited(std::span<const std::uint8_t> buffer, std::uint64_t base) const {
+        return names(walkAdapterChain(buffer, base));
     }
 };
 
@@ -207,8 +210,7 @@
     EXPECT_EQ(next(640), 0x12345000u + 1280);
     EXPECT_EQ(next(1280), 0u);
 
-    const auto records = walkAdapterChain(buffer, base);
-    EXPECT_EQ(descriptions(records, *codec), (std::vector<std::string>{"A0", "A1", "A2"}));
+    EXPECT_EQ(visited(buffer, base), (Names{"A0", "A1", "A2"}));
 }
 
 TEST_F(AdapterChain, WalkInThisProcessUsesTheBufferItself) {
@@ -218,7 +220,7 @@
     // With no base given, the buffer's own address is used. The vector must not be resized between
     // layout and walk, since a move would make the stored links wrong.
     ASSERT_TRUE(layOutAdapterChain(records, buffer));
-    EXPECT_EQ(walkAdapterChain(buffer).size(), 2u);
+    EXPECT_EQ(names(walkAdapterChain(buffer)), (Names{"x", "y"}));
     // The listing keeps only adapters with a gateway.
     const auto listed =
         listedAdapters(buffer, reinterpret_cast<std::uintptr_t>(buffer.data()), *codec);
@@ -241,7 +243,7 @@
     // this chain.
     const auto buffer = chain(3, base);
     EXPECT_EQ(le::loadU32(buffer, 0), 0x00000080u);
-    EXPECT_EQ(walkAdapterChain(buffer, base).size(), 3u);
+    EXPECT_EQ(visited(buffer, base), (Names{"A0", "A1", "A2"}));
 }
 
 TEST_F(AdapterChain, RecordsMayBeApartButNotBackwardsOverlappingOrOutside) {
@@ -252,40 +254,56 @@
     struct Row {
         const char* name;
         std::uint32_t firstNext; // Next of record 0 (record 1 lies at 640)
-        std::size_t expected;    // records visited
+        Names expected;          // records visited
     } rows[] = {
-        {"regular", 0x40000000 + 640, 3},
-        {"to itself", 0x40000000, 1},
-        {"overlapping the current record", 0x40000000 + 639, 1},
+        {"regular", base + 640, {"A0", "A1", "A2"}},
+        {"to itself", base, {"A0"}},
+        {"overlapping the current record", base + 639, {"A0"}},
         // A record may start anywhere after the current one; the one at 641
-        // is read as it lies and its Next (record 1's bytes, shifted) leads
+        // is read as it lies, so its description is record 1's without the
+        // first letter, and its Next (record 1's bytes, shifted) leads
         // outside the buffer.
-        {"one byte past the current record", 0x40000000 + 641, 2},
-        {"backwards (below the buffer)", 0x3FFFFFFF, 1},
-        {"far outside", 0xFFFFFFFF, 1},
-        {"just past the end", 0x40000000 + 3 * 640, 1},
-        {"last record would overhang", 0x40000000 + 2 * 640 + 1, 1},
-        {"last whole record", 0x40000000 + 2 * 640, 2},
+        {"one byte past the current record", base + 641, {"A0", "1"}},
+        {"backwards (below the buffer)", base - 1, {"A0"}},
+        {"far outside", 0xFFFFFFFF, {"A0"}},
+        {"just past the end", base + 3 * 640, {"A0"}},
+        {"last record would overhang", base + 2 * 640 + 1, {"A0"}},
+        {"last whole record", base + 2 * 640, {"A0", "A2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto buffer = chain(3, base);
         // Only record 0 is changed and the buffer is rebuilt for each row. The link from record 1
         // to record 2 survives, so "last whole record" visits just records 0 and 2.
-        setNext(buffer, 0, row.firstNext);
-        EXPECT_EQ(walkAdapterChain(buffer, base).size(), row.expected);
+        le::storeU32(buffer, 0, row.firstNext);
+        EXPECT_EQ(visited(buffer, base), row.expected);
     }
 }
 
 TEST_F(AdapterChain, LoopsEndAfterEachRecordIsVisitedOnce) {
     const std::uint64_t base = 0x10000;
+    // Each loop breaks the rule that a link must lead forward.
+    struct Row {
+        const char* name;
+        std::size_t from; // offset of the record whose Next is changed
+        std::size_t to;   // offset of the record that it then points to
+        Names expected;   // records visited
+    } rows[] = {
+        {"last to itself", 1280, 1280, {"A0", "A1", "A2"}},
+        {"last to the first", 1280, 0, {"A0", "A1", "A2"}},
+        {"last to the second", 1280, 640, {"A0", "A1", "A2"}},
+        // From here on the last record can no longer be reached.
+        {"second to itself", 640, 640, {"A0", "A1"}},
+        {"second to the first", 640, 0, {"A0", "A1"}},
+    };
+    // The rows are applied in turn to one buffer, so the last record still points back to the
+    // second when the second's own link is changed.
     auto buffer = chain(3, base);
-    setNext(buffer, 1280, 0x10000 + 640); // the last record points back to the second
-    EXPECT_EQ(walkAdapterChain(buffer, base).size(), 3u);
-    // The earlier change stays in the buffer, but record 2 can no longer be reached. Both loops
-    // break the rule that a link must lead forward.
-    setNext(buffer, 640, 0x10000 + 640); // the second points to itself
-    EXPECT_EQ(walkAdapterChain(buffer, base).size(), 2u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        le::storeU32(buffer, row.from, record32::linkTo(base + row.to));
+        EXPECT_EQ(visited(buffer, base), row.expected);
+    }
 }
 
 TEST_F(AdapterChain, SmallBuffersHoldNoRecordAndZeroEndsTheChain) {
@@ -295,18 +313,19 @@
     // The walk does not judge contents: 640 zero bytes count as one record whose Next ends the
     // chain. The base is arbitrary here because no link is followed.
     std::vector<std::uint8_t> single(640 + 100, 0);
-    EXPECT_EQ(walkAdapterChain(single, 12345).size(), 1u);
+    EXPECT_EQ(visited(single, 12345), Names{""});
 }
 
 TEST_F(AdapterChain, RecordAtFourGibBoundaryCannotBeLinked) {
     // The second record would start at low bits 0: the chain ends before it.
     const std::uint64_t base = 0x1'00000000ull - 640;
-    std::vector<AdapterRecord> records{record("a", "1.1.1.1", "1.1.1.254"),
-                                       record("b", "2.2.2.2", "2.2.2.254")};
     std::vector<std::uint8_t> buffer(adapterChainSize(2));
-    EXPECT_FALSE(layOutAdapterChain(records, buffer, base));
+    EXPECT_FALSE(layOutAdapterChain(numberedRecords(2), buffer, base));
     EXPECT_EQ(le::loadU32(buffer, 0), 0u);
-    EXPECT_EQ(walkAdapterChain(buffer, base).size(), 1u);
+    EXPECT_EQ(visited(buffer, base), Names{"A0"});
+    // The second record is written all the same, as a walk that starts at it shows.
+    const auto second = std::span<const std::uint8_t>(buffer).subspan(640);
+    EXPECT_EQ(visited(second, base + 640), Names{"A1"});
 }
 
 } // namespace
